The time board tests leave several limits unpinned. World sums are tried from the middle of world 2, with no time stored for the levels next to it, so a board chosen wrongly at a world's edge, or a sum that runs one level too far, would pass. The play-time cases skip two hours exactly and the last second before five. The unavailable-provider test has no world or overall board due. Cover every world from its first, a middle and its last level, fill those gaps, and check that a finished earlier world posts before the overall board.

The world 2 tests rest on one example. `storeWorldTwoTimes` writes times for levels 21 to 40, and both the waiting test and the sum test then enter level 27. That shows the rule works somewhere inside world 2, but the mistakes such a rule invites sit at the edges: which world level 20 or level 21 belongs to, and where the twenty terms of the sum begin and end. None of that is exercised by entering level 27.

Take a world number worked out as the level divided by 20, plus one. Level 27 gives 2, which is right, so both of those tests are satisfied. Level 40 gives 3, which is wrong, and neither of these tests enters it. If world 2 is also entered at levels 21 and 40, the same mistake shows at once, because finishing level 40 would consult the wrong world and `rankingMundo2` would not be posted.

The sum has a similar blind spot. The stored times make level n take n seconds, so levels 21 to 40 add up to 610. A loop that started at level 20 would read a time nobody stored, which probably counts as zero, and would still give 610. With 20 seconds stored for level 20, that loop gives 630 and the expected line `postScore rankingMundo2 610000` no longer matches. Level 41 guards the other end in the same way. The existing time of 1000 for level 55 catches only a sum that strays much further.

So the helper should store times for the world and for the level on either side of it. World 1 has no level before it and world 5 has none after level 100, so the range has to be clamped to 1 and 100. Storing all hundred times in every case would also work, but each stored value is a separate change to the save, and only the neighbours matter for a sum that is one level too long. I prefer the narrower range.

For the worlds themselves I want a parameterized suite rather than four more copies of the world 2 tests. The file already handles the play-time thresholds with `TEST_P`, so the form is familiar here. Two parameters are enough: the world number, and the place of the finished level among its twenty. Places 1, 7 and 20 are the first level, a middle one and the last. In world 2, place 7 is level 27, so the situation tested today stays among the cases.

The expected sum can come from arithmetic instead of a table. Every world has twenty consecutive level numbers, so the sum is ten times the first plus the last: 210 for world 1, 610 for world 2 and 1810 for world 5. Because a helper that computes expectations can itself be wrong, I keep the separate world 2 test and write its expected line with the literal 610000. If the arithmetic helper and the routine ever share a mistake, that literal still stands apart from both.

World 5 needs care. Its last level is level 100, and the header says that the overall board is posted once level 100 is completed. In the sum test, then, world 5 gives two lines, its own board and then `postScore rankingGeral 5000000` for a total of 5000 seconds. The name of the level-hundred test states the same order. I would rather keep world 5 in the suite with one extra expected line than leave it out, since its first level, 81, is an edge like the others.

The waiting test can be made sharper at the same time. At present level 40 is stored as 1, meaning open but not completed, and no other world has a completed last level. A routine that looked at the wrong world's last level would find nothing completed and would also stay silent. If the last levels of worlds 1 to 4 are stored as completed and the tested world's last level is then set back to 1, a lookup in one of those finished worlds posts something and fails the test.

I leave level 100 out of those completed levels on purpose. Were it completed, the overall board would be due and the log could not be empty. When world 5 is the one tested, level 100 is stored as 1, so the same empty log also shows that the overall board waits for completion and not merely for the level to be open.

The play-time cases have a smaller gap. They include 1799 and 1800 around the half hour, but only 7199 before two hours, and 18000 with nothing just below it. A two-hour check written as strictly greater than 7200 would pass all of them. Adding 7200, with the half-hour and two-hour achievements expected, settles that the limit itself counts. Adding 17999, with the same two achievements, shows that the five-hour one is not given a second early.

The unavailable-provider test is weaker than it looks. It enters level 1 and calls both routines, but no level is stored as completed, so `scr_posta_tempo_mundo` has nothing to post even with a working provider. Storing levels 20 and 100 as completed makes the world 1 board and the overall board due. The empty call list then depends on the provider check. The test's name already states this rule for both routines, and the world routine probably checks availability as the total-time one does; running the test confirms it.

The overall-board test finishes level 5 while world 1 is incomplete, so only `rankingGeral` appears. I want to continue that scenario: clear the recorded calls, store the times of world 1, complete level 20 and post again. Two lines should follow, `rankingMundo1` with 210000 and then `rankingGeral` with 9000000. This pins the order of the two boards when the finished world is not the one that ends at level 100.

Two assumptions remain to be checked by running the suite. One is that the boards of worlds 1, 3 and 4 follow the naming of `rankingMundo2`, which is very probably so. The other is that the two-hour limit is inclusive like the half-hour one, as the present comment about 7199 suggests. Nothing in the program has to change for this. The file needs `<algorithm>` for the clamping and `<tuple>` for the pair of parameters, and its comments should describe the wider coverage.

@@ -1,8 +1,10 @@
 // The time leaderboards and play-time achievements posted at a level's completion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bare_world.h"
@@ -17,7 +19,8 @@
 // reaches the services in milliseconds. The total-time routine posts its board and then the
 // play-time achievements reached. The world routine posts the sum of a world's twenty level times
 // once its last level is completed, and the overall board once level 100 is. Level values and
-// times are stored beforehand, since the world sums are read from the save.
+// times are stored beforehand, since the world sums are read from the save. Each world's board is
+// tried from the first, a middle and the last level of that world.
 struct TotalCase {
     std::int64_t seconds;
     std::vector<std::string> posted;
@@ -32,14 +35,21 @@
     EXPECT_EQ(h.services().log(), GetParam().posted);
 }
 
-// The cases stand on both sides of the limits: 1799 earns nothing and 1800 the half hour, while
-// 7199 is still a second short of two hours. At 18000 the three achievements come in rising order.
+// The cases stand on both sides of each limit: 1799 earns nothing and 1800 the half hour, 7199 is
+// a second short of two hours and 17999 a second short of five. At 18000 the three achievements
+// come in rising order.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, TotalTimePosts,
     ::testing::Values(
         TotalCase{1799, {"postScore rankingTempoTotal 1799000"}},
         TotalCase{1800, {"postScore rankingTempoTotal 1800000", "postAchievement conquistaMeiaHora 100"}},
         TotalCase{7199, {"postScore rankingTempoTotal 7199000", "postAchievement conquistaMeiaHora 100"}},
+        TotalCase{7200,
+                  {"postScore rankingTempoTotal 7200000", "postAchievement conquistaMeiaHora 100",
+                   "postAchievement conquistaDuasHoras 100"}},
+        TotalCase{17999,
+                  {"postScore rankingTempoTotal 17999000", "postAchievement conquistaMeiaHora 100",
+                   "postAchievement conquistaDuasHoras 100"}},
         TotalCase{18000,
                   {"postScore rankingTempoTotal 18000000", "postAchievement conquistaMeiaHora 100",
                    "postAchievement conquistaDuasHoras 100", "postAchievement conquistaCincoHoras 100"}}));
@@ -58,33 +68,71 @@
 TEST(TotalTimePosts, NothingWhileProviderUnavailable) {
     BareWorld h;
     h.services().isAvailable = false;
+    // World 1 and level 100 are completed, so both boards of the world routine are due and only
+    // the missing provider holds them back.
+    h.setLevel(20, 2);
+    h.setLevel(100, 2);
     h.enterLevel(1);
     scr_posta_tempo_total(h.world(), 20000);
     scr_posta_tempo_mundo(h.world(), 20000);
     EXPECT_TRUE(h.services().calls.empty());
 }
 
-// Stores a time for every level of world 2 (21..40): level n took n seconds.
-void storeWorldTwoTimes(BareWorld& h) {
-    for (int n = 21; n <= 40; ++n) h.setLevelTime(n, n);
+// A world holds the twenty levels that end with level 20 * world.
+constexpr int lastLevel(int world) { return 20 * world; }
+constexpr int firstLevel(int world) { return lastLevel(world) - 19; }
+
+// Stores a time for every level of a world: level n took n seconds. The level on either side, where
+// there is one, gets its time too, so that a sum reaching one level too far comes out wrong.
+void storeWorldTimes(BareWorld& h, int world) {
+    const int from = std::max(firstLevel(world) - 1, 1);
+    const int to = std::min(lastLevel(world) + 1, 100);
+    for (int n = from; n <= to; ++n) h.setLevelTime(n, n);
 }
-// The sum of the numbers 21 to 40: ten pairs of 61.
-constexpr std::int64_t kWorldTwoSum = (21 + 40) * 20 / 2;   // 610 s
+// The sum of a world's level numbers: ten pairs, each worth the first plus the last.
+constexpr std::int64_t worldSum(int world) { return 10 * (firstLevel(world) + lastLevel(world)); }
+std::string worldPost(int world) {
+    return "postScore rankingMundo" + std::to_string(world) + " " + std::to_string(worldSum(world) * 1000);
+}
 
-TEST(WorldBoards, WaitForTheWorldsLastLevel) {
+// The parameters are the world and the place, 1 to 20, of the level just finished in it.
+class EachWorldsBoard : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    int world() const { return std::get<0>(GetParam()); }
+    int level() const { return firstLevel(world()) + std::get<1>(GetParam()) - 1; }
+};
+
+TEST_P(EachWorldsBoard, WaitsForItsOwnLastLevel) {
     BareWorld h;
-    storeWorldTwoTimes(h);
+    storeWorldTimes(h, world());
     // 1 means open but not completed, so the board has to wait even though twenty times are
-    // already stored.
-    h.setLevel(40, 1);
-    h.enterLevel(27);
+    // already stored and other worlds are finished. Level 100 would bring the overall board.
+    for (int other = 1; other <= 4; ++other) h.setLevel(lastLevel(other), 2);
+    h.setLevel(lastLevel(world()), 1);
+    h.enterLevel(level());
     scr_posta_tempo_mundo(h.world(), 5000);
     EXPECT_TRUE(h.services().calls.empty());
 }
 
+TEST_P(EachWorldsBoard, GetsTheSumOfItsOwnTwentyLevels) {
+    BareWorld h;
+    storeWorldTimes(h, world());
+    h.setLevel(lastLevel(world()), 2);
+    h.enterLevel(level());
+    scr_posta_tempo_mundo(h.world(), 5000);
+    std::vector<std::string> expected{worldPost(world())};
+    // World 5 ends with level 100, which brings the overall board as well.
+    if (world() == 5) expected.push_back("postScore rankingGeral 5000000");
+    EXPECT_EQ(h.services().log(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstMiddleLast, EachWorldsBoard,
+    ::testing::Combine(::testing::Range(1, 6), ::testing::Values(1, 7, 20)));
+
 TEST(WorldBoards, SumOfTheTwentyLevelTimesOnceTheLastIsCompleted) {
     BareWorld h;
-    storeWorldTwoTimes(h);
+    storeWorldTimes(h, 2);
     h.setLevel(40, 2);
     h.setLevelTime(55, 1000);   // another world's time stays out of the sum
     // Level 27 is in the middle of world 2: once level 40 is completed, finishing any level of
@@ -92,7 +140,7 @@
     h.enterLevel(27);
     scr_posta_tempo_mundo(h.world(), 5000);
     EXPECT_EQ(h.services().log(),
-              (std::vector<std::string>{"postScore rankingMundo2 " + std::to_string(kWorldTwoSum * 1000)}));
+              (std::vector<std::string>{"postScore rankingMundo2 610000"}));   // ten pairs of 61 s
 }
 
 TEST(WorldBoards, LevelHundredPostsWorldFiveThenOverall) {
@@ -116,6 +164,13 @@
     h.enterLevel(5);   // world 1 unfinished: Level20 absent
     scr_posta_tempo_mundo(h.world(), 9000);
     EXPECT_EQ(h.services().log(), (std::vector<std::string>{"postScore rankingGeral 9000000"}));
+    // Once world 1 is finished too, its own board comes before the overall one.
+    h.services().clear();
+    storeWorldTimes(h, 1);
+    h.setLevel(20, 2);
+    scr_posta_tempo_mundo(h.world(), 9000);
+    EXPECT_EQ(h.services().log(),
+              (std::vector<std::string>{"postScore rankingMundo1 210000", "postScore rankingGeral 9000000"}));
 }
 
 } // namespace
